The test helper names_under lists a symlink under the name of the file it points to, so a link beside its target disappears from the set, and a stray one goes unnoticed. Links should be listed under their own names, with a test that checks this.

names_under walks a directory with fs::recursive_directory_iterator and inserts fs::relative(entry.path(), dir) for each entry. The cause of the problem is fs::relative: it resolves symlinks in both paths before it compares them. An entry that is a link therefore yields the path of its target, and because the result is a std::set, that path merges with the target's own entry. Comparisons of such sets before and after a run are probably how the tests here notice files left behind, and a new link to an existing file would slip through them.

Take a directory holding saves, saves/real.sav, a link link.sav to saves/real.sav and a link more to saves. The present code returns only saves and saves/real.sav, the same set as without the two links. With path::lexically_relative the result is link.sav, more, saves and saves/real.sav, because that function works on the path text and does not consult the filesystem.

I prefer this to checking entry.is_symlink() and treating links separately, since one rule then serves all entries. The iterator builds each path by appending to dir, so dir is always a textual prefix and the relative part is exactly what follows it. That also holds if the temporary directory is itself reached through a link, because neither side is resolved. Regular files and directories keep the names they have now. The iterator does not follow directory links by default, so more appears as a single name and nothing below it is listed.

The test should pin the complete set, with one link to a file and one to a directory, so that both a merged name and an unwanted descent into more would fail it. It needs only a temporary directory, not a run of the program. I remove that directory before the comparison, so a failing expectation leaves nothing behind. Existing comparisons of these sets probably stay valid, because both sides come from the same helper, but that is worth checking wherever a test creates a link.

@@ -47,9 +47,11 @@
   return sent;
 }
 
+// Every entry by its own path below dir. Links are not resolved: a link to a
+// file that is listed too is still a name of its own.
 std::set<std::string> names_under(const fs::path& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(entry.path(), dir));
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().lexically_relative(dir));
   return names;
 }
 
@@ -225,6 +227,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLines, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return testing::case_name(info.param.name); });
+
+// The listing the cases compare before and after a run.
+TEST(NamesUnder, ListsALinkUnderItsOwnName) {
+  std::string pattern = (fs::temp_directory_path() / "varnethil-names-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern;
+  fs::create_directory(dir / "saves");
+  write_party_file(dir / "saves" / "real.sav", sample_party());
+  fs::create_symlink("saves/real.sav", dir / "link.sav");
+  fs::create_directory_symlink("saves", dir / "more");  // listed, not entered
+  const std::set<std::string> names = names_under(dir);
+  fs::remove_all(dir);
+  EXPECT_EQ(names, (std::set<std::string>{"link.sav", "more", "saves", "saves/real.sav"}));
+}
 
 TEST(CommandLineUsage, NamesTheOptionsAndTheOperand) {
   const std::string usage = usage_text();
